The CSV import recognises a column under one name but misses it under a close variant. In a list of persons, "Bedrijfsnaam" and "Organisatie" are not taken as the person's relation, although both mean the company in a list of relations. Common long forms are also missed: "Company Name", "Telefoonnummer", "Phone Number", "Faxnummer", "Fax Number", "E-mail Address", "Zip Code", "VAT Number", "Mobiel nummer", "Mobiele telefoon", "Mobile Phone" and "Mobile Number". Users then have to assign such columns by hand or lose the data. These names should be recognised, while names already known and the names shown for fields stay as they are.

The table in `Kolommen()` decides which column names the import understands, and each row holds a field, the `bPersonen` flag and the accepted names. The row for `CsvVeld::Naam` in a list of relations accepts "Bedrijf", "Bedrijfsnaam", "Company" and "Organisatie" next to "Naam". The row for `CsvVeld::Relatie` in a list of persons accepts only "Relatie", "Bedrijf" and "Company". The comment above the table says that a person's relation goes by the names that mean a relation's own name, so the `Relatie` row falls short of its own description.

The cause is that the company names are typed out twice and the two rows have drifted apart. The same duplication exists for `Telefoon`, `Fax` and `Email`, which have a row for relations and a row for persons. Those pairs still agree today, but nothing keeps them equal. If I only append names to the rows, I have to make each addition twice and leave the next omission just as easy.

There is a second gap in the same rows. "E-mailadres" is known but "E-mail Address" is not, "BTW-nummer" is known but "VAT Number" is not, and "Zip" is known without "Zip Code". The phone, fax and mobile rows contain only short names, so "Telefoonnummer" and "Mobile Phone" are unknown too. These are ordinary headings in address books and accounting exports, and `CsvKolom.h` promises Dutch names as well as the English of exactly those programs.

I considered accepting such headings by a rule, for example by ignoring a trailing "nummer", "number" or "address" before comparing. That is too loose for this table. "Klantnummer" would be reduced to "Klant" and would fill the field for `CsvVeld::Klant` with a customer number, and "Straatnummer" would land in `CsvVeld::Straat`. Explicit names are longer to write, but each one is a deliberate choice, and a heading that nobody has considered remains unassigned.

So I put the company, phone, fax and e-mail names in four static `QStringList` objects at the start of `Kolommen()`, and both kinds of row use them. The relation row becomes "Naam" followed by the company names, and the person row becomes "Relatie" followed by the same names. I keep "Naam" out of the shared list, because in a list of persons it would most likely be the person's own name and must not be read as the company. The comment above the table has to state that distinction, since its present wording glosses over it.

Take a list of persons with the heading "Bedrijfsnaam". Under the present rows no person field has that name, so the result is `CsvVeld::Geen` and the column is left out unless the user assigns it. With the shared list the result is `CsvVeld::Relatie`. For a list of relations the same heading gives `CsvVeld::Naam` both before and after. The heading "Telefoonnummer" goes from `CsvVeld::Geen` to `CsvVeld::Telefoon` for both kinds.

The order within a row matters, because the first name is the one that Tolvar's own export writes and the column chooser shows. Every row therefore keeps its first name: "Naam", "Relatie", "Telefoon", "Fax", "E-mail", "Postcode", "BTW-nummer" and "Autotelefoon". The order of the rows does not change either, so the chooser should list the fields as it does now. One case remains to be checked in `CsvImport.cpp`: a file with both "Telefoon" and "Telefoonnummer" now has two columns for one field. That can already happen with "Tel" and "Phone", so the import probably has an answer for it.

A test should call `Herken` with each new name for the kinds it applies to, and should expect `Relatie` for "Bedrijfsnaam" and "Organisatie" in a list of persons but `Naam` in a list of relations. It should also pin that "Naam" in a list of persons still gives `Geen`, that "Klantnummer" is not taken for `Klant`, and that `Naam` returns the same text as today for the fields whose rows gain names.

@@ -8,27 +8,37 @@
     QStringList namen;
 };
 
-// A person's relation goes by the names that mean a relation's own name in a list of
-// relations, so the two kinds have a table each.
+// The names of a company mean the relation's own name in a list of relations, and the
+// person's relation in a list of persons, so the two kinds have a table each. Just "Naam" is
+// no company in a list of persons: there it is not read as the relation.
 const QList<Kolom>& Kolommen() {
+    // The names that hold for both kinds stand here once, so that a column known in a list of
+    // relations is known in a list of persons too.
+    static const QStringList bedrijf{"Bedrijf", "Bedrijfsnaam", "Company", "Company Name",
+                                     "Organisatie"};
+    static const QStringList telefoon{"Telefoon", "Telefoonnummer", "Tel", "Phone",
+                                      "Phone Number"};
+    static const QStringList fax{"Fax", "Faxnummer", "Telefax", "Fax Number"};
+    static const QStringList email{"E-mail", "E-mailadres", "E-mail Address"};
+
     static const QList<Kolom> kolommen{
-        {CsvVeld::Naam, false, {"Naam", "Bedrijf", "Bedrijfsnaam", "Company", "Organisatie"}},
+        {CsvVeld::Naam, false, QStringList{"Naam"} + bedrijf},
         {CsvVeld::VolleNaam, false, {"Volle naam", "Volledige naam"}},
         {CsvVeld::Weergave, false, {"Weergave", "In lijst"}},
         {CsvVeld::Straat, false, {"Straat", "Adres", "Street"}},
         {CsvVeld::Huisnummer, false, {"Huisnummer", "Nummer"}},
-        {CsvVeld::Postcode, false, {"Postcode", "Zip", "Postal Code"}},
+        {CsvVeld::Postcode, false, {"Postcode", "Zip", "Zip Code", "Postal Code"}},
         {CsvVeld::Plaats, false, {"Woonplaats", "Plaats", "City"}},
         {CsvVeld::Postbus, false, {"Postbus"}},
         {CsvVeld::AfleverStraat, false, {"Afleverstraat"}},
         {CsvVeld::AfleverNummer, false, {"Aflevernummer"}},
         {CsvVeld::AfleverPostcode, false, {"Afleverpostcode"}},
         {CsvVeld::AfleverPlaats, false, {"Afleverplaats"}},
-        {CsvVeld::Telefoon, false, {"Telefoon", "Tel", "Phone"}},
-        {CsvVeld::Fax, false, {"Fax", "Telefax"}},
-        {CsvVeld::Email, false, {"E-mail", "E-mailadres"}},
+        {CsvVeld::Telefoon, false, telefoon},
+        {CsvVeld::Fax, false, fax},
+        {CsvVeld::Email, false, email},
         {CsvVeld::Website, false, {"Homepage", "Website", "Web Page"}},
-        {CsvVeld::BtwNummer, false, {"BTW-nummer", "Btw", "VAT"}},
+        {CsvVeld::BtwNummer, false, {"BTW-nummer", "Btw", "VAT", "VAT Number"}},
         {CsvVeld::Klant, false, {"Klant"}},
         {CsvVeld::Leverancier, false, {"Leverancier"}},
         {CsvVeld::Prive, false, {"Privé"}},
@@ -36,13 +46,16 @@
         {CsvVeld::Gewijzigd, false, {"Gewijzigd"}},
         {CsvVeld::Achternaam, true, {"Achternaam", "Last Name"}},
         {CsvVeld::Voornaam, true, {"Voornaam", "First Name"}},
-        {CsvVeld::Relatie, true, {"Relatie", "Bedrijf", "Company"}},
+        {CsvVeld::Relatie, true, QStringList{"Relatie"} + bedrijf},
         {CsvVeld::Afdeling, true, {"Afdeling", "Department"}},
         {CsvVeld::Functie, true, {"Functie", "Job Title"}},
-        {CsvVeld::Telefoon, true, {"Telefoon", "Tel", "Phone"}},
-        {CsvVeld::Mobiel, true, {"Autotelefoon", "Mobiel", "Mobile"}},
-        {CsvVeld::Fax, true, {"Fax", "Telefax"}},
-        {CsvVeld::Email, true, {"E-mail", "E-mailadres"}},
+        {CsvVeld::Telefoon, true, telefoon},
+        {CsvVeld::Mobiel,
+         true,
+         {"Autotelefoon", "Mobiel", "Mobiel nummer", "Mobiele telefoon", "Mobile",
+          "Mobile Phone", "Mobile Number"}},
+        {CsvVeld::Fax, true, fax},
+        {CsvVeld::Email, true, email},
     };
     return kolommen;
 }
